The advance call is the pad mapper's hot path, because a held direction repeats only while something keeps calling it. The scenarios, though, call it a single time at each hand-picked moment. Before anyone reworks that path for speed, the tests should drive it at a steady polling rate. They should pin the repeats of held arrows and sticks, show that idle pads, released arrows and removed pads stay quiet, and show that held buttons, Back and triggers are unaffected by polling. A stick wavering around its press point should also keep its schedule. Existing checks stay as they are.

PadActionMapper does not own a timer. A held direction repeats only because somebody calls advance with the current time, so whoever owns the mapper probably calls it continuously, whether or not a pad is being touched. That makes advance the call worth optimising. It is also the call where a careless optimisation would show up to the user as a list that skips, stutters or runs on by itself.

This file holds tests, so there is no hot path here to speed up directly. Shaving allocations off the scenario tables would help nobody. The closest useful work is to make the tests exercise the hot path the way it is used, so that a later rework of the mapper has something firm to be checked against.

Today the fallback branch in feed turns a Tick into one mapper.advance(now), and a scenario places its ticks by hand. The pulled-out pad gets a single tick at 1000 between its removal and its next press. The stick that flips from up to down gets a single tick at 500. Those ticks check chosen instants well, but they say little about a long run of consecutive calls, most of which should return nothing.

I could write more Tick steps, but one simulated second at 16 ms per call is more than sixty of them, and the table would become unreadable. A separate test with its own loop would work too, but it would sit outside the scenarios and could not mix polling with presses, stick readings and removals. A new event alternative fits better: run already feeds any Event, and the steps stay in one timeline.

So I add Poll, which carries an inclusive end time and an interval that defaults to 16 ms. In feed it calls advance from the step's time up to untilMs and concatenates what comes back, so the step's expected list describes the whole run. The header promises that advance returns at most one action, so the loop also checks that for each individual call. Without that check, a call returning two actions could hide inside a correct total.

Concatenation loses the exact time of each repeat, so the windows have to be chosen with care. I split a run just before a repeat is due, and I end the longer repeating runs exactly on one. If each repeat came one poll late and the next were timed from it, the run would come up short. The present ticks at exact instants remain and keep pinning the boundaries themselves.

The interval matters for another reason. The default timing is 400 ms for the first wait and 80 ms after that, and 16 divides both. A poll therefore lands exactly on each due time when the press is at 0 or on another multiple of 16. With an interval such as 15 ms, the expected times would depend on whether a late repeat shifts the ones after it, which is a separate question that these cases should not settle by accident.

Take an arrow pressed at 0. A Tick at 400 makes one call and gives one Next. With polling, the calls from 0 to 384 give nothing, those from 400 to 464 give one Next, and those from 480 to 1040 give eight, at 480, 560, 640, 720, 800, 880, 960 and 1040. After the release at 1050, the run from 1056 to 3056 gives an empty list. A second case polls every millisecond up to 960, with one Previous in each of the windows starting at 400 and 480, and six from 560 on.

Taking over the repeat deserves a polled case as well. Down is pressed at 0 and Up at 112, so the first wait starts again and ends at 512. The polls from 128 to 496 must stay empty even though Down alone would have repeated at 400 and 480. After that, Previous comes at 512 and 592. If the old arrow leaked through, it would show up as a stray Next in one of those lists.

The quiet cases are the ones an owner of the mapper hits most. A fresh mapper polled for two seconds must return nothing. A pad that repeats once at 400 and is removed at 410 must stay silent from 416 to 2016, which covers every due time its old schedule would have had in that span. The existing removal scenario, with its tick at 1000 and its new press at 1100, stays beside it.

For the stick, the header explains why the dead zone and the press point are apart: a stick resting near the edge must not move the list again and again. I want that checked while polling goes on. A stick pushed to 20000 wavers to 15000, 17000, 15000 and 17000. None of those readings may produce an action, and the repeats must still fall at 400, 480 and 560. Returning to 0 at 570 ends them. If 17000 counted as a new push, an extra Next would appear at 300.

Two smaller stick cases cover the remaining states. Readings of 7000 and -15000 from rest never reach the press point of 16000, so the polls after each stay empty. A flip from -20000 to 20000 at 416 acts at once and starts a new wait, so the polls from 432 to 800 are empty and Next comes at 816 and 896. The existing flip scenario, with its tick at 500, already checks the same rule at a single instant.

Buttons and triggers should be untouched by polling. South, a shoulder and a trigger held together for about two seconds must add nothing after their first actions. Back must still turn the right shoulder into NextPage after a second of polling, and the left shoulder must page normally once Back is let go. A trigger pulled to 20000 must stay latched through the polls and through a reading of 12000, because it counts as released only at the lower threshold. The next reading of 20000 is therefore empty.

I avoid one tempting case: pressing a face button while an arrow repeats. It probably leaves the repeat alone, but I would rather confirm that against the mapper before a test claims it. Beyond the scenarios, the opening comment and the comment above the event types need a few words about runs of calls, since both describe advance as being called once per step. Nothing outside the tests changes, and the present steps and their expected lists keep their meaning.

@@ -4,7 +4,8 @@
  * fresh mapper per scenario and feeds its steps in order, so a held arrow, the repeat schedule or
  * a held Back carries from step to step but never from one scenario to the next. feed turns each
  * Event alternative into the matching mapper call at the step's time, and Tick stands for a call
- * of advance with no input.
+ * of advance with no input. Poll stands for a whole run of such calls, the way a program that
+ * polls its pads makes them, and its step lists the actions of the run together.
  */
 #include <variant>
 
@@ -17,7 +18,7 @@
 
 using enum PadAction;
 
-// One controller event at a time in milliseconds, or a call of advance at that time.
+// One controller event at a time in milliseconds, or one or more calls of advance from that time.
 struct Press {
   PadButton button;
   int device = 0;
@@ -38,7 +39,13 @@
   int device;
 };
 struct Tick {};
-using Event = std::variant<Press, Release, Stick, Trigger, Removed, Tick>;
+// Calls advance from the step's time up to and including untilMs, everyMs apart. The default is
+// about one frame at 60 Hz and divides both 400 and 80, so polls can fall exactly on a repeat.
+struct Poll {
+  qint64 untilMs;
+  int everyMs = 16;
+};
+using Event = std::variant<Press, Release, Stick, Trigger, Removed, Tick, Poll>;
 
 // expected is compared whole with the call's result, so an empty list asserts that the step
 // produced no action at all.
@@ -72,6 +79,15 @@
         } else if constexpr (std::is_same_v<Kind, Removed>) {
           mapper.deviceRemoved(event.device);
           return {};
+        } else if constexpr (std::is_same_v<Kind, Poll>) {
+          QList<PadAction> repeats;
+          for (qint64 at = now; at <= event.untilMs; at += event.everyMs) {
+            const QList<PadAction> due = mapper.advance(at);
+            // Checked per call, as the joined list would hide two actions from one call.
+            EXPECT_LE(due.size(), 1) << "advance at " << at;
+            repeats += due;
+          }
+          return repeats;
         } else {
           return mapper.advance(now);
         }
@@ -136,6 +152,32 @@
         {100, Removed{3}, {}},
         {1000, Tick{}, {}},
         {1100, Press{PadButton::DpadDown, 3}, {Next}}}},
+      // The long runs end exactly on a repeat, so a schedule that slips comes up short.
+      {"polled each frame, a held arrow repeats on schedule until let go",
+       {{0, Press{PadButton::DpadDown}, {Next}},
+        {0, Poll{384}, {}},
+        {400, Poll{464}, {Next}},
+        {480, Poll{1040}, QList<PadAction>(8, Next)},
+        {1050, Release{PadButton::DpadDown}, {}},
+        {1056, Poll{3056}, {}}}},
+      {"polled each millisecond, a held arrow repeats no more often",
+       {{0, Press{PadButton::DpadUp}, {Previous}},
+        {1, Poll{399, 1}, {}},
+        {400, Poll{479, 1}, {Previous}},
+        {480, Poll{559, 1}, {Previous}},
+        {560, Poll{960, 1}, QList<PadAction>(6, Previous)}}},
+      {"polled each frame, the arrow taken over never repeats again",
+       {{0, Press{PadButton::DpadDown}, {Next}},
+        {16, Poll{96}, {}},
+        {112, Press{PadButton::DpadUp}, {Previous}},
+        {128, Poll{496}, {}},
+        {512, Poll{592}, {Previous, Previous}}}},
+      {"polled with nothing held, nothing moves", {{0, Poll{2000}, {}}}},
+      {"polled on after its pad is pulled out, a held arrow stays still",
+       {{0, Press{PadButton::DpadDown, 3}, {Next}},
+        {16, Poll{400}, {Next}},
+        {410, Removed{3}, {}},
+        {416, Poll{2016}, {}}}},
   };
   for (const Scenario& scenario : scenarios) {
     run(scenario);
@@ -168,6 +210,31 @@
         {1000, Tick{}, {}}}},
       {"flipped from up to down",
        {{0, Stick{-20000}, {Previous}}, {100, Stick{20000}, {Next}}, {500, Tick{}, {Next}}}},
+      // Passing 16000 again without a rest in between neither moves the list nor restarts the wait.
+      {"wavering around the press point between polls keeps the schedule",
+       {{0, Stick{20000}, {Next}},
+        {16, Poll{192}, {}},
+        {200, Stick{15000}, {}},
+        {208, Poll{288}, {}},
+        {300, Stick{17000}, {}},
+        {304, Poll{384}, {}},
+        {390, Stick{15000}, {}},
+        {400, Poll{464}, {Next}},
+        {470, Stick{17000}, {}},
+        {480, Poll{560}, {Next, Next}},
+        {570, Stick{0}, {}},
+        {576, Poll{2000}, {}}}},
+      {"polled each frame, drift short of the press point stays still",
+       {{0, Stick{7000}, {}},
+        {0, Poll{480}, {}},
+        {490, Stick{-15000}, {}},
+        {496, Poll{2000}, {}}}},
+      {"polled each frame, a flip waits anew before it repeats",
+       {{0, Stick{-20000}, {Previous}},
+        {16, Poll{400}, {Previous}},
+        {416, Stick{20000}, {Next}},
+        {432, Poll{800}, {}},
+        {816, Poll{896}, {Next, Next}}}},
   };
   for (const Scenario& scenario : scenarios) {
     run(scenario);
@@ -208,6 +275,24 @@
         {5, Trigger{PadTrigger::Left, 0}, {}},
         {6, Trigger{PadTrigger::Left, 32767}, {First}},
         {7, Trigger{PadTrigger::Right, 32767}, {Last}}}},
+      {"polled each frame, held buttons and triggers do not repeat",
+       {{0, Press{PadButton::South}, {Play}},
+        {1, Press{PadButton::LeftShoulder}, {PageUp}},
+        {2, Trigger{PadTrigger::Right, 32767}, {Last}},
+        {16, Poll{2000}, {}}}},
+      {"polled each frame, Back stays held until let go",
+       {{0, Press{PadButton::Back}, {}},
+        {16, Poll{1008}, {}},
+        {1010, Press{PadButton::RightShoulder}, {NextPage}},
+        {1024, Poll{2000}, {}},
+        {2010, Release{PadButton::Back}, {}},
+        {2011, Press{PadButton::LeftShoulder}, {PageUp}}}},
+      {"polled each frame, a pulled trigger stays pulled",
+       {{0, Trigger{PadTrigger::Left, 20000}, {First}},
+        {16, Poll{992}, {}},
+        {1000, Trigger{PadTrigger::Left, 12000}, {}},
+        {1008, Poll{1504}, {}},
+        {1510, Trigger{PadTrigger::Left, 20000}, {}}}},
   };
   for (const Scenario& scenario : scenarios) {
     run(scenario);
